When a font lacks a typographic character, or the character is not among those rasterised at load, the text shows a question mark. A no-break space, a curly quote, a dash or a minus sign then turns a correct sentence into one full of stray "?", although the font has a plain character that reads the same.

Draw such spaces, hyphens, dashes, quotes, bullets and the capital ẞ with the closest character the font does have, and let measuring and kerning follow what is drawn. HasGlyph must keep reporting only the font's own glyphs, and characters without a close equivalent keep the present fallback.

GetGlyph looks the code point up in glyphs_ and returns fallback_ when it is not there. The fallback is the font's '?' or, lacking that, its missing-glyph box. That suits a character from a script the font does not cover, because the reader should see that something is missing. It suits a no-break space badly, since the gap between a number and its unit becomes a question mark.

There are two ways for a character to be missing. The font may have no glyph for it, which is probably common for curly quotes and dashes in small display or pixel fonts. Or the character may lie outside Repertoire, which covers Latin-1 and the marks that German and English texts use. The no-break hyphen U+2011 and the minus sign U+2212 are outside it, so they end up as the fallback even in a font that has them. Both cases reach GetGlyph as the same failed lookup, so one remedy there covers both.

Growing Repertoire would help only with the second case. It would also enlarge the atlas of every font that has those glyphs, for characters that seldom occur. A stand-in needs no extra pixels, because it points at a glyph that is already in the atlas.

Another option is to store the stand-ins in glyphs_ at load, under the code of the missing character. Lookups would stay as they are, but HasGlyph counts entries in glyphs_ and is documented as telling whether the font has a glyph of its own for the code point. It would start to answer true for characters the font lacks. I therefore resolve stand-ins at lookup time, leave HasGlyph alone, and say in a comment there that they do not count.

The mapping is a switch in StandIn that returns the next character to try, or 0 when there is none. A stand-in may itself have one, which gives graded results: the horizontal bar tries the em dash, then the en dash, then the hyphen, and the bullet tries the middle dot before the asterisk. The chains must not loop. Each of them ends at an ASCII character or at ß, and StandIn returns 0 for all of those, so the search always stops.

I keep the list to characters whose replacement reads the same. Curly, angled and prime marks become the straight quote or apostrophe, the low single quote becomes a comma, and ẞ becomes ß. The ellipsis stays out because one glyph cannot show three dots, and a single full stop would change the sentence. The euro and trade mark signs have no one-character equivalent either, so for these the visible fallback remains the more honest result.

FindGlyph does the search and returns an iterator into the map. GetGlyph needs the glyph and Kerning needs the code it is stored under, and an iterator gives both from one search. For a character that glyphs_ holds, the first find succeeds, so GetGlyph does the same single lookup as before. The extra steps are paid on a miss, and they amount to a switch and at most a few more lookups.

Kerning has to change along with GetGlyph. At present it asks FreeType for the indices of the characters as passed and returns 0 when either index is 0. If an apostrophe is drawn for U+2019, the pair A and U+2019 would still get no kerning, while A followed by a typed apostrophe may get some. With a font that has its own U+2011 the mismatch is subtler: the hyphen would be drawn but spaced by the pairs of a glyph that is not on the screen. Taking the index of the code that FindGlyph arrives at settles both. When FindGlyph finds nothing, I pass the original code on, so a character drawn as the fallback is kerned just as it is today.

Take a font with a space of advance 5 and a '?' of advance 9, but no U+00A0. Today GetGlyph(0xa0) returns the fallback, so "10\u00a0km" shows a question mark and is 4 pixels wider than "10 km", kerning aside. With the stand-in it returns the entry of the space, so the advance is 5 and nothing is drawn. Likewise, GetGlyph(0x2212) goes on to 0x2013 and returns the en dash when the font has one, otherwise the hyphen. GetGlyph(0x4e2d) gets 0 from StandIn at once and still returns fallback_.

The callers need no change. The canvas places text with Kerning and GetGlyph, and TextWidth is documented as advances plus kerning, so the measured and the drawn width should stay in agreement. Callers will notice that lines containing such characters can change in width, because the advance is now that of the stand-in. For a label that is centred or wrapped by its width, this is the wanted result.

A soft hyphen is a borderline case. A font that has a glyph for U+00AD probably shows a hyphen, so I map it to '-' and both kinds of font then look alike. The en, em, figure and thin spaces all take the width of the ordinary space. That loses their exact width, but it is closer to the intent than a question mark. A glyph that could not be rendered at load should be absent from glyphs_ too, so it also gets its stand-in where it has one.

A test should load a font with a normal set of ASCII glyphs and check that GetGlyph of U+2011 is the same pointer as GetGlyph('-') while HasGlyph of U+2011 stays false. It should check the same for U+202F and the space, and that Kerning('A', 0x2011) equals Kerning('A', '-'). For U+2212 the expected glyph is that of the en dash if the font has it, which pins down the order of the chain. An ideograph such as U+4E2D must still give the fallback, distinct from the glyph of the hyphen.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Latin-1 and the typographic marks German and English texts use.
+// Latin-1 and the typographic marks German and English texts use. Rarer marks
+// such as U+2011 and U+2212 are not rasterised: StandIn names what is drawn
+// for them.
 std::vector<char32_t> Repertoire() {
     std::vector<char32_t> codes;
     for (char32_t c = 0x20; c <= 0x7e; ++c) codes.push_back(c);
@@ -37,6 +40,70 @@
         codes.push_back(c);
     }
     return codes;
+}
+
+// The closest character to draw in place of one that has no glyph; 0 when
+// there is none. A stand-in may have one in turn (the em dash goes by way of
+// the en dash to the hyphen); every such chain ends.
+char32_t StandIn(char32_t code) {
+    switch (code) {
+        case 0xa0:    // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202f:  // narrow no-break space
+            return U' ';
+        case 0xad:    // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2018:  // single quotes, high
+        case 0x2019:
+        case 0x2032:  // prime
+        case 0x2039:  // single quotes, angled
+        case 0x203a:
+            return U'\'';
+        case 0x201a:  // single quote, low
+            return U',';
+        case 0xab:  // double quotes, angled
+        case 0xbb:
+        case 0x201c:  // double quotes, high
+        case 0x201d:
+        case 0x201e:  // double quote, low
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2022:  // bullet
+            return 0xb7;
+        case 0xb7:  // middle dot
+            return U'*';
+        case 0x2044:  // fraction slash
+            return U'/';
+        case 0x1e9e:  // capital sharp s
+            return 0xdf;
+        default:
+            return 0;
+    }
+}
+
+using Glyphs = std::unordered_map<char32_t, Glyph>;
+
+// The entry to draw for the character: its own, else that of its closest
+// stand-in with a glyph; end() when there is neither.
+Glyphs::const_iterator FindGlyph(const Glyphs& glyphs, char32_t code) {
+    auto it = glyphs.find(code);
+    while (it == glyphs.end()) {
+        code = StandIn(code);
+        if (code == 0) break;
+        it = glyphs.find(code);
+    }
+    return it;
 }
 
 struct Bitmap {
@@ -157,7 +224,8 @@
         bitmap.code = code;
         if (Render(ft, index, size, font->ascent_, bitmap) && !add(std::move(bitmap))) return nullptr;
     }
-    // The fallback: the font's '?' or, lacking that, its missing-glyph box.
+    // The fallback, for characters with neither a glyph nor a stand-in: the
+    // font's '?' or, lacking that, its missing-glyph box.
     Bitmap fallback;
     fallback.code = 0;
     if (!Render(ft, FT_Get_Char_Index(ft, '?'), size, font->ascent_, fallback)) return nullptr;
@@ -220,16 +288,22 @@
     return width;
 }
 
+// Stand-ins do not count: they are other characters' glyphs.
 bool Font::HasGlyph(char32_t code) const { return glyphs_.count(code) != 0; }
 
 const Glyph* Font::GetGlyph(char32_t code) const {
-    const auto it = glyphs_.find(code);
+    const auto it = FindGlyph(glyphs_, code);
     return it != glyphs_.end() ? &it->second : &fallback_;
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!face_ || !FT_HAS_KERNING(face_->face)) return 0;
-    const FT_UInt a = FT_Get_Char_Index(face_->face, left), b = FT_Get_Char_Index(face_->face, right);
+    // Kerned as drawn: a stand-in goes by the pairs of its own glyph.
+    const auto index = [&](char32_t code) {
+        const auto it = FindGlyph(glyphs_, code);
+        return FT_Get_Char_Index(face_->face, it != glyphs_.end() ? it->first : code);
+    };
+    const FT_UInt a = index(left), b = index(right);
     if (a == 0 || b == 0) return 0;
     FT_Vector kerning{};
     if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
